The progress row tests leave parts of the pacing rules unchecked. A gauge or caption that moves somewhat too early still passes. The paced test uses one row, so nothing pins down how several rows share the pacing, that a gauge reaching its maximum skips the tenth-of-a-second wait, or that a new row brings out what the earlier row held back. Please cover these cases with the controllable clock, and check both waits one millisecond before they end. A regression here would leave users looking at stale captions or unfinished bars.

The clock-driven test already proves the basic idea of the pacing: a move soon after another is held, and a waiting caption appears after a quarter of a second. It does this with one row, and the moments it samples lie well inside the waits. The rules that `TProgressRows` documents go further than that. The maximum shows at once, a new row shows what was held back, and a caption waits on what any row has shown recently. Those are the cases I want to pin down.

The first weakness is precision. The loop that holds the gauge at 100000 takes its last look 90 milliseconds after the move at 5000, and the next step is at 5100, where the move has to show. If the gauge's wait shrank to 95 milliseconds, the look at 90 would still find the move held and the step at 5100 would still find it shown. The test would pass although the gauge moved more than ten times a second.

A look at 5099 closes that gap. There the clock is 99 milliseconds past the move, so position 195000 must leave `Progress()` at 100000. With a wait of 95 milliseconds the gauge would read 195000 and the check would fail. The existing step to 200000 at 5100 stays as it is, so the two looks together fix the wait to the millisecond.

The caption's quarter of a second is looser still. The caption `next.bin` shows at 5100, `last.bin` waits, and the test next expects it at 5350. A wait of only 100 milliseconds would satisfy that as well, because the look at 5130 comes before it ends. At 5349 exactly 249 milliseconds have passed, so the label must still read `next.bin`.

For that look I set the caption again instead of moving the gauge. A move to, say, 215000 at 5349 would be allowed, since the gauge last moved at 5100. It would then make the later check that progress is greater than 200000 true before the step at 5350 had done anything, which would quietly weaken an existing check. Setting `last.bin` a second time asks the caption question alone and leaves the later expectation its meaning.

The second gap is the maximum. With the clock standing still at 5000, a move to 400000 shows and a move to 500000 is held, so the gauge stays at 400000. A move to 1000000 at that same moment must show. The wait has not ended, so the check passes only if the maximum is exempt from it. This matters because the last position of a phase may have no later change to bring it out.

The maximum also has to win over the rule about small steps, since a gauge passes on a move only when its bar shows it. On a form 511 wide, one pixel of the gauge stands for about 2,012 out of 1000000. Going from 999000 to 1000000 is less than that, so I use a second row to check that this short last step still shows. A fresh row keeps the case separate from the held move on the first.

The third gap is several rows. The time captions last showed is kept once for all rows, while each row remembers when its own gauge moved. I therefore show a caption on row 0 at 6000 and give row 1 a caption at 6010, which must wait even though row 1 has shown none. At 6010 both gauges move, to 100000 and 200000, and both must show. A gauge pace shared between rows would hold the second one. At 6250 a move on row 0 must bring out the caption of row 1, because a change of any row is enough.

The fourth gap is the new row. After a caption and a move have shown at 6000, another caption and a move to 200000 at 6010 are held. Adding a row at that same moment must show both on the first row, and the new gauge must start at 0. I check the held state first, because otherwise an implementation that held nothing back would pass as well. A message box is documented to have the same effect, but it would need someone to answer it, so I leave it out of these tests.

In the two tests that begin with captions, I move the clock from 5000 to 6000 after adding the rows. Whether adding a row with a caption counts as showing one is not what these tests are about. A full second makes the first caption due either way. I also do not check the exact position of row 0 at 6250, since the question at that moment is only whether the caption of row 1 shows.

All the paced tests need the same things: a form with a client area of 511 by 302, rows starting at 70, the fake clock and a starting time. Repeating that three more times would bury the cases in setup, so a small struct, `TPacedRows`, holds the form and the rows and sets `FakeNow`. The form is declared before the rows, so the rows are destroyed first, which matters because a control must not outlive its form. The existing paced test uses the struct too and keeps its start at 1000. A gtest fixture would also work, but its tests would need a different suite name from the one used here, and a local object lets each test state its starting time openly.

I use the fake clock instead of the system clock because the new cases depend on single milliseconds, or on no time passing at all, and a slow run under Wine could not guarantee either. Since `FakeNow` is a global, every paced test has to set it before using its rows, and the struct's constructor does that. The comment at the top of the file lists what the tests cover, so it should also mention when held-back captions and moves show.

@@ -1,5 +1,6 @@
-// The run's progress rows on a real form under Wine: their layout, gauges of any size, and that
-// every row's windows go when the rows are destroyed.
+// The run's progress rows on a real form under Wine: their layout, gauges of any size, when
+// captions and gauge moves held back show, and that every row's windows go when the rows are
+// destroyed.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -83,13 +84,21 @@
 uint64_t FakeNow = 0;
 uint64_t FakeClock() { return FakeNow; }
 
+// Rows paced by the fake clock, which starts at the given time, on a form of their own.
+struct TPacedRows {
+  explicit TPacedRows(uint64_t now) {
+    FakeNow = now;
+    Form.SetClientSize(511, 302);
+  }
+  ui::TForm Form{"TProgressRowsTestForm"};
+  TProgressRows Rows{Form, 70, FakeClock};
+};
+
 // Moving a gauge paints it, so it moves at most ten times a second; a caption shown long ago does
 // not make every later piece a time to move it.
 TEST(ProgressRowsTest, AGaugeMovesAtMostTenTimesASecondLongAfterTheLastCaption) {
-  ui::TForm form("TProgressRowsTestForm");
-  form.SetClientSize(511, 302);
-  FakeNow = 1000;
-  TProgressRows rows(form, 70, FakeClock);
+  TPacedRows paced(1000);
+  TProgressRows& rows = paced.Rows;
   rows.AddRow("", 1000000);
   rows.SetRowCaption(0, "Installing C:\\big.bin");
   FakeNow = 5000;
@@ -100,6 +109,9 @@
     rows.SetRowPosition(0, 100000 + 10000 * i);
     EXPECT_EQ(rows.Gauge(0).Progress(), 100000) << i;
   }
+  FakeNow = 5099;  // the loop's last look is 90 ms after the move at 5000, this one 99
+  rows.SetRowPosition(0, 195000);
+  EXPECT_EQ(rows.Gauge(0).Progress(), 100000);
   FakeNow = 5100;
   rows.SetRowPosition(0, 200000);
   EXPECT_EQ(rows.Gauge(0).Progress(), 200000);
@@ -113,11 +125,70 @@
   FakeNow = 5130;
   rows.SetRowPosition(0, 210000);
   EXPECT_EQ(rows.Gauge(0).Progress(), 200000);
+  FakeNow = 5349;  // 249 ms after the last caption
+  rows.SetRowCaption(0, "Installing C:\\last.bin");
+  EXPECT_EQ(rows.Label(0).Caption(), "Installing C:\\next.bin");
   FakeNow = 5350;
   rows.SetRowPosition(0, 220000);
   EXPECT_EQ(rows.Label(0).Caption(), "Installing C:\\last.bin");
   EXPECT_GT(rows.Gauge(0).Progress(), 200000);
 }
 
+// The maximum is not held back, however soon it follows a move and however short the step.
+TEST(ProgressRowsTest, TheMaximumShowsAtOnce) {
+  TPacedRows paced(5000);
+  TProgressRows& rows = paced.Rows;
+  rows.AddRow("", 1000000);
+  rows.SetRowPosition(0, 400000);
+  rows.SetRowPosition(0, 500000);
+  EXPECT_EQ(rows.Gauge(0).Progress(), 400000);
+  rows.SetRowPosition(0, 1000000);
+  EXPECT_EQ(rows.Gauge(0).Progress(), 1000000);
+
+  rows.AddRow("", 1000000);
+  rows.SetRowPosition(1, 999000);  // less than a pixel from the end
+  EXPECT_EQ(rows.Gauge(1).Progress(), 999000);
+  rows.SetRowPosition(1, 1000000);
+  EXPECT_EQ(rows.Gauge(1).Progress(), 1000000);
+}
+
+TEST(ProgressRowsTest, CaptionsShareOnePaceAndEachGaugeHasItsOwn) {
+  TPacedRows paced(5000);
+  TProgressRows& rows = paced.Rows;
+  rows.AddRow("", 1000000);
+  rows.AddRow("", 1000000);
+  FakeNow = 6000;
+  rows.SetRowCaption(0, "Installing C:\\a.txt");
+  EXPECT_EQ(rows.Label(0).Caption(), "Installing C:\\a.txt");
+  FakeNow = 6010;
+  rows.SetRowCaption(1, "Installing C:\\b.txt");
+  EXPECT_EQ(rows.Label(1).Caption(), "");
+  rows.SetRowPosition(0, 100000);
+  rows.SetRowPosition(1, 200000);
+  EXPECT_EQ(rows.Gauge(0).Progress(), 100000);
+  EXPECT_EQ(rows.Gauge(1).Progress(), 200000);
+  FakeNow = 6250;
+  rows.SetRowPosition(0, 300000);  // a change of any row brings the caption out
+  EXPECT_EQ(rows.Label(1).Caption(), "Installing C:\\b.txt");
+}
+
+TEST(ProgressRowsTest, ANewRowShowsWhatWasHeldBack) {
+  TPacedRows paced(5000);
+  TProgressRows& rows = paced.Rows;
+  rows.AddRow("Components", 1000000);
+  FakeNow = 6000;
+  rows.SetRowCaption(0, "Installing C:\\a.txt");
+  rows.SetRowPosition(0, 100000);
+  FakeNow = 6010;
+  rows.SetRowCaption(0, "Installing C:\\b.txt");
+  rows.SetRowPosition(0, 200000);
+  EXPECT_EQ(rows.Label(0).Caption(), "Installing C:\\a.txt");
+  EXPECT_EQ(rows.Gauge(0).Progress(), 100000);
+  rows.AddRow("", 10);
+  EXPECT_EQ(rows.Label(0).Caption(), "Installing C:\\b.txt");
+  EXPECT_EQ(rows.Gauge(0).Progress(), 200000);
+  EXPECT_EQ(rows.Gauge(1).Progress(), 0);
+}
+
 }  // namespace
 }  // namespace vantro
